The save cursor tests never write or read a raw byte block, so nothing ties WriteBytes to exact stored bytes and nothing checks what ReadBytes does when too few bytes are left. Such a block has no count in the stream, so a mistake there would shift whatever follows it. Please cover raw blocks in the measured, written and read-back sample. Also cover a block that asks for more than is left, a block that would pass a read limit set inside the buffer, and a block that ends exactly on that limit.

WriteSample drives the measuring pass and the writing pass, and kSample holds the bytes that both are checked against. At present the sequence ends with a WriteWith call that appends the int32 -1, so kSample ends in four FF bytes. Game_SaveCursor also offers WriteBytes and ReadBytes for raw spans, together with Remaining for the number of bytes still readable. None of the three is called in these tests, so their behaviour rests only on the contract in the header.

Raw blocks deserve a check of their own because they carry no count. A text item states its length in the stream, so a reader that disagrees with the writer has a fair chance of noticing. With a raw block, only the size of the target span decides how much is consumed. If the writer stored one byte too many, or the reader took one too few, the items after the block would be misread without any direct sign of it.

The simplest way to pin the encoding is to let WriteSample write a block as its last item. I use the three bytes 10 00 F0. The zero in the middle is deliberate, because a block that was treated like a text would probably stop there, and F0 has its high bit set. kSample grows by exactly those three bytes, and its comment says that the block has no count, since the sentence before it explains the counts of the texts.

Extending the shared sample is better than a separate round trip. A test that writes a block and reads it back proves only that the two sides agree with each other, and a wrong layout used by both would still pass. Against kSample the bytes are fixed, and the measuring pass is compared with kSample.size(), so a block that advanced position wrongly while measuring would show up as well. The short BeginWrite(3) case runs the same sequence, so it also covers a block written where the buffer has to grow.

The read test has to follow. Today it reads the last int32, checks that it is -1 and that overrun is still false, and then expects ReadInt32(beyond) to fail because the 31 bytes are used up. With 34 bytes in the sample, three would remain at that point. The int32 would still fail, since it needs four, but the comment about all bytes being consumed would be false. So the test first checks that Remaining() is 3, reads the block, compares it with 10 00 F0 and checks that Remaining() is 0. The overrun check stays, now after the block, so it covers that read too. The comment gives 34 as the total and speaks of another int32, because the old wording of a fifth int32 does not match a count that a reader can easily follow.

The failing cases go into a test of their own, because they need cursors that stop in the middle of a block. It starts from the six bytes 1 to 6. A block of four gives 1, 2, 3, 4, leaves position at 4 and Remaining() at 2. A second read into the same block asks for four bytes when two are left. It must return false, set overrun and leave 1, 2, 3, 4 in place. An implementation that copied the two available bytes first would leave 5, 6, 3, 4, and the comparison would catch it.

The other boundary is readLimit, which can lie inside the buffer. With readLimit at 4 on the same six bytes, a block of five would fit in the buffer but not within the limit. The target starts as five nines and must still be five nines afterwards, with overrun set. This separates a check against the limit from a check against buffer.size(), which the first failing case cannot do because the two are equal there.

A block that ends exactly on the limit needs the opposite result, since an off-by-one in the comparison would refuse it. For this I call BeginRead again on the same cursor, which returns position to 0 and clears overrun, and then set readLimit to 4 again. A block of four must succeed, hold 1, 2, 3, 4, leave Remaining() at 0 and keep overrun false.

I leave position unchecked after a failed ReadBytes. The contract promises that nothing is read and that the target keeps its value, but it does not say in so many words where position stays for a raw block. The neighbouring text case does check position, because a failed text has already looked at its count. For blocks I would rather assert only what is promised.

The only new include is the header for std::array. A fixed-size array converts directly to the span that WriteBytes and ReadBytes take, and it compares with EXPECT_EQ. The braced array values inside that macro need parentheses around them, because the preprocessor would otherwise split them at their commas. No existing check is loosened, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
   c.WriteText32("");
   c.WriteTextU16("xyz");
   c.WriteWith([](Game_DataWriter& out) { out.WriteInt32(-1); });
+  const std::array<uint8_t, 3> block = {0x10, 0x00, 0xF0};
+  c.WriteBytes(block);
 }
 
 // Little-endian throughout: -2 becomes FE FF, 0x01020304 becomes 04 03 02 01, and 0.5f becomes 00
 // 00 00 3F. Each text carries a count that includes its trailing zero, so "ab" is 03 00 a b 00 and
-// the empty Text32 is 01 00 00 00 00.
+// the empty Text32 is 01 00 00 00 00. The raw block at the end has no count, only its three bytes.
 const std::vector<uint8_t> kSample = {
     0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x03, 0x00, 'a',  'b', 0x00,
-    0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 'x',  'y',  'z',  0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 'x',  'y',  'z',  0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x10,
+    0x00, 0xF0};
 
 }  // namespace
 
@@ -75,9 +79,15 @@
   int32_t last = 0;
   ASSERT_TRUE(c.ReadInt32(last));
   EXPECT_EQ(last, -1);
+  // Only the three bytes of the raw block are left.
+  EXPECT_EQ(c.Remaining(), 3u);
+  std::array<uint8_t, 3> block = {};
+  ASSERT_TRUE(c.ReadBytes(block));
+  EXPECT_EQ(block, (std::array<uint8_t, 3>{0x10, 0x00, 0xF0}));
+  EXPECT_EQ(c.Remaining(), 0u);
   EXPECT_FALSE(c.overrun);
   int32_t beyond = 77;
-  // All 31 bytes are consumed by now, so a fifth int32 has nothing left to read.
+  // All 34 bytes are consumed by now, so another int32 has nothing left to read.
   EXPECT_FALSE(c.ReadInt32(beyond));
   EXPECT_EQ(beyond, 77);
   EXPECT_TRUE(c.overrun);
@@ -98,6 +108,41 @@
   empty.BeginRead({0x00, 0x00}, 140, true);
   EXPECT_TRUE(empty.ReadText16(text));
   EXPECT_EQ(text, "");
+}
+
+// A raw block has no count in the stream: the size of its target says how much is read.
+TEST(SaveCursor, ByteBlocksAreReadWholeOrNotAtAll) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  const std::array<uint8_t, 4> firstFour = {1, 2, 3, 4};
+  Game_SaveCursor c;
+  c.BeginRead(bytes, 140, true);
+  std::array<uint8_t, 4> block = {};
+  ASSERT_TRUE(c.ReadBytes(block));
+  EXPECT_EQ(block, firstFour);
+  EXPECT_EQ(c.position, 4u);
+  EXPECT_EQ(c.Remaining(), 2u);
+  EXPECT_FALSE(c.overrun);
+  // Two bytes are left for a block of four: not even those two are copied.
+  EXPECT_FALSE(c.ReadBytes(block));
+  EXPECT_EQ(block, firstFour);
+  EXPECT_TRUE(c.overrun);
+
+  // Five bytes would fit in the buffer, but not within the limit.
+  Game_SaveCursor limited;
+  limited.BeginRead(bytes, 140, true);
+  limited.readLimit = 4;
+  std::array<uint8_t, 5> tooLong = {9, 9, 9, 9, 9};
+  EXPECT_FALSE(limited.ReadBytes(tooLong));
+  EXPECT_EQ(tooLong, (std::array<uint8_t, 5>{9, 9, 9, 9, 9}));
+  EXPECT_TRUE(limited.overrun);
+  // A block that ends exactly on the limit is read.
+  limited.BeginRead(bytes, 140, true);
+  limited.readLimit = 4;
+  block = {};
+  ASSERT_TRUE(limited.ReadBytes(block));
+  EXPECT_EQ(block, firstFour);
+  EXPECT_EQ(limited.Remaining(), 0u);
+  EXPECT_FALSE(limited.overrun);
 }
 
 TEST(SaveCursor, DataReadersSeeOnlyTheReadableBytes) {
